The two date formatters each do their own work around the shared ISO printer. `formatDateTime` and `formatExtendedDateTime` both carry surplus time into the next day, and both build their own fraction suffix. The rules are therefore written twice in different shapes, and a later change to how a fraction or a day rollover prints could easily reach one format and miss the other. Put the day carry and the fraction text in one place that both formats use, and drop whatever arithmetic this leaves without a purpose. The text printed for any stored date must stay exactly as it is.

`isoDateTime` prints a date and a time down to the second, and it expects `secondOfDay` within 0 to 86399. That contract pushes two jobs onto its callers: moving whole days out of the time, and adding a fraction afterwards. `formatDateTime` and `formatExtendedDateTime` each do both jobs, and they do them differently, so it takes a careful reading to see that they follow the same rules.

The carry is the first duplicate. `formatExtendedDateTime` adds `seconds / 86400` to the days and keeps the remainder. `formatDateTime` multiplies the whole days into milliseconds, adds the rounded time of day, and splits the sum again with `floorDiv`. The fraction is the second duplicate. Both callers format into a small buffer and append it, and `.%03d` in one is the same case as `.%03lld` in the other. Only the extended format has a further, nine-digit case.

I want `isoDateTime` to take a day count, seconds that may run past one day, and nanoseconds. It then does the carry itself and decides how the fraction prints. Nanoseconds are the natural common unit, because ticks of 100 nanoseconds and milliseconds both convert to them by a whole factor, and the finer fraction already prints nine digits. A separate helper for the suffix alone would remove less, since each caller would still append it and still do its own carry.

Moving the carry also makes `floorDiv` unnecessary. It is needed today only because `formatDateTime` merges a possibly negative day count with the time of day into one signed number of milliseconds. If the two parts stay apart, the time of day is never negative: it comes from `std::fabs(days)`, so it lies between 0 and 86400000 milliseconds. Plain division and remainder are then correct, and the sign stays in the day count, where `civilFromDays` handles it. `floorDiv` sits in the unnamed namespace, so leaving it without a caller would probably raise an unused-function warning. It should go.

A negative date shows that the split is equivalent. For -1.25 the present lines compute -86400000 plus 21600000, which is -64800000, and `floorDiv` turns that back into day -1 with 21600000 milliseconds left. The new lines take day -1 directly from the cast, which drops the fraction toward zero just as `std::trunc` does, and pass 21600 seconds. Both print 1899-12-29T06:00:00.

The rounding case needs the most care. For 2.9999999999 the fraction rounds to 86400000 milliseconds. Today the sum is 259200000, which splits into day 3 and 0 milliseconds, and the text is 1900-01-02T00:00:00. With the new lines, `isoDateTime` receives day 2 and 86400 seconds, adds one day, and has 0 seconds left, so the text is the same. This is why the carry has to be inside the printer and cannot be dropped from the `formatDateTime` path. The same holds for a negative date whose fraction rounds up, because the extra day is added to the signed day count.

For the extended format, take the stored text 0000000000000000000:0000000900001234567. It holds 0 days, 90000 seconds and 1234567 ticks. Today the function adds one day, keeps 3600 seconds and appends `.123456700`, which gives 0001-01-02T01:00:00.123456700. Afterwards it passes the 90000 seconds unchanged together with 123456700 nanoseconds, and `isoDateTime` produces the same string. The check for whole milliseconds also matches: `ticks % 10000 == 0` and a remainder of zero after dividing the nanoseconds by 1000000 select the same values, because one tick is 100 nanoseconds.

`formatDateTime` has no nine-digit branch today, and it must not gain one by accident. It passes `ms % 1000 * 1000000`, which is always a multiple of 1000000, so it can only reach the three-digit form or no fraction at all. The limits checked before either calculation are unaffected: a value beyond 3.0e6 days still goes to `formatDouble`, and text outside the extended limits is still returned as stored.

Stable output matters here because the dump code formats two values with `formatDateTime` into strings side by side, and the command-line output writes the result of `formatExtendedDateTime` as text. The signatures of both functions stay as they are, so those callers need no change. The comments do need attention. The description at the top of the file speaks of a second of the day, and the comment above `isoDateTime` tells callers to carry whole days first. Both would become false.

Tests should pin the cases where the two old paths differed in shape. For `formatDateTime` these are -1.25, a positive and a negative value whose fraction rounds up to a full day, and a time with a non-zero millisecond part. For the extended format they are seconds of exactly 86400 and of 90000, 5000000 ticks printing as `.500`, 1234567 ticks printing as `.123456700`, and zero ticks printing no fraction. The expected strings should be the ones the present code gives, since the purpose is to keep the output and share the rules.

@@ -1,8 +1,9 @@
 /*
  * Renders decoded values as text. Both floating-point widths share javaStyle, which rearranges the
  * shortest digits that read back to the same number. Both date formats are reduced to a day count
- * from 1970 and a second of the day, which isoDateTime prints. Input that doesn't fit its format
- * falls back to a plainer form: the number, the stored text or hex.
+ * from 1970, seconds and nanoseconds. isoDateTime carries surplus seconds into the date and prints
+ * the result. Input that doesn't fit its format falls back to a plainer form: the number, the
+ * stored text or hex.
  */
 #include "engine/value/value_format.h"
 
@@ -60,18 +61,25 @@
     return out;
 }
 
-// Rounds down where plain division rounds toward zero, so one millisecond before day 0 falls on
-// day -1.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Expects secondOfDay within 0 to 86399, so callers carry whole days over first.
-std::string isoDateTime(std::int64_t daysSinceUnixEpoch, std::int64_t secondOfDay) {
-    const CivilDate date = civilFromDays(daysSinceUnixEpoch);
+// The seconds must not be negative but may run past one day: 90000 adds a day and leaves 01:00:00.
+// Expects nanos within 0 to 999999999.
+std::string isoDateTime(std::int64_t daysSinceUnixEpoch, std::int64_t seconds, std::int64_t nanos) {
+    const CivilDate date = civilFromDays(daysSinceUnixEpoch + seconds / 86400);
+    const int secondOfDay = static_cast<int>(seconds % 86400);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(date.year), date.month,
-                  date.day, static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                  static_cast<int>(secondOfDay % 60));
-    return buf;
+                  date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    std::string s = buf;
+    if (nanos != 0) {
+        // Whole milliseconds print three digits and anything finer prints nine: 500000000 gives
+        // .500 and 123456700 gives .123456700.
+        if (nanos % 1000000 == 0)
+            std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(nanos / 1000000));
+        else
+            std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(nanos));
+        s += buf;
+    }
+    return s;
 }
 
 constexpr std::int64_t kMsPerDay = 86400000;
@@ -99,21 +107,11 @@
     if (!std::isfinite(days) || std::fabs(days) > 3.0e6) return formatDouble(days);
     // In a negative date only the whole part counts backwards, and the fraction is still a time of
     // day going forward: -1.25 is 06:00 on 1899-12-29.
-    double whole = std::trunc(days);
-    std::int64_t ms =
-        static_cast<std::int64_t>(whole) * kMsPerDay +
-        static_cast<std::int64_t>(std::llround(std::fmod(std::fabs(days), 1.0) * static_cast<double>(kMsPerDay)));
-    // Splitting after rounding lets a fraction that rounds up to a full day move to the next date
-    // instead of printing hour 24.
-    std::int64_t day = floorDiv(ms, kMsPerDay);
-    std::int64_t msOfDay = ms - day * kMsPerDay;
-    std::string s = isoDateTime(day - kDays1899To1970, msOfDay / 1000);
-    if (msOfDay % 1000 != 0) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, ".%03d", static_cast<int>(msOfDay % 1000));
-        s += buf;
-    }
-    return s;
+    std::int64_t day = static_cast<std::int64_t>(days);
+    std::int64_t ms = std::llround(std::fmod(std::fabs(days), 1.0) * static_cast<double>(kMsPerDay));
+    // A fraction that rounds up to a full day gives 86400 seconds, which isoDateTime moves to the
+    // next date instead of printing hour 24.
+    return isoDateTime(day - kDays1899To1970, ms / 1000, ms % 1000 * 1000000);
 }
 
 // Expects 19 digits of days, a colon, 12 digits of seconds and 7 digits of 100-nanosecond ticks.
@@ -133,22 +131,8 @@
     if (!digits(0, 19, days) || stored.size() < 20 || stored[19] != ':' || !digits(20, 12, seconds) ||
         !digits(32, 7, ticks) || days > 3652059 || seconds > 86400LL * 3652059)
         return stored;
-    // The seconds may run past one day: 90000 adds a day and leaves 01:00:00.
-    days += seconds / 86400;
-    seconds %= 86400;
     // 0001-01-01 is 719162 days before 1970-01-01.
-    std::string s = isoDateTime(days - 719162, seconds);
-    if (ticks != 0) {
-        char buf[32];
-        // Whole milliseconds print three digits and anything finer prints nine: 5000000 ticks give
-        // .500 and 1234567 give .123456700.
-        if (ticks % 10000 == 0)
-            std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(ticks / 10000));
-        else
-            std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(ticks * 100));
-        s += buf;
-    }
-    return s;
+    return isoDateTime(days - 719162, seconds, ticks * 100);
 }
 
 std::string formatGuid(const std::string& b) {
